Drawing a text costs more glyph work than it needs. TextOut loads every glyph once to find the width of the cell it clears, and then loads every glyph again to draw it. The drawing itself also visits each pixel of a glyph's bitmap, including blank pixels and pixels that fall outside the canvas. TextOut should load each character's glyph once per call and spend no blending on blank or clipped pixels. The canvas must end up with the same pixels as today, including ink that overhangs the cell, and the font's public interface stays as it is.

TextOut begins by calling TextExtent(Text), because it needs the summed advances before it can clear the cell. It then walks the same text and calls LoadGlyph for every character a second time. The comment beside the loop says so itself: TextExtent has already loaded every glyph, and the loop loads each again because the slot holds only one glyph at a time. Loading is expensive, since FreeType has to read and hint the outline, and the header says LoadGlyph also makes the glyph bold or oblique as the file needs. All of that is done twice per character.

The second cost is in DrawLoadedGlyph. After rendering, it visits every row and column of the bitmap, calls CoverageAt for each pixel and passes the result to Canvas.Blend, even when the coverage is 0. CoverageAt derives the stride and the row pointer from the pitch for every single pixel, although both are constant along a row. Pixels outside the canvas also go through this whole path, and Blend then ignores them, as its declaration promises.

The obvious shortcut is to clear each glyph's own part of the cell just before drawing that glyph, so that no width is needed in advance. That is wrong for overhanging ink. If one glyph reaches two pixels past its advance, clearing the next glyph's part would erase those two pixels. The declaration of TextOut says that the cell is filled first and the glyphs are laid on afterwards, so the full width really has to be known before any ink goes down.

That leaves keeping the glyphs while the width is being summed. I render each glyph in the slot as soon as it is loaded and copy its bitmap away before the next LoadGlyph overwrites it. Once the loop ends, Cell.cx holds the complete width, so I can clear the cell and blend the copies in text order. I keep that order because overlapping partial coverages may round differently when they are blended in another sequence.

The last character needs no copy. When it has been loaded, the width is final and nothing will overwrite the slot, so DrawLoadedGlyph can draw it straight from there once the copies are on the canvas. This keeps DrawLoadedGlyph in its present role with its present signature, which matters because it is declared in the class. It also means that a text of one character copies nothing. The engine bakes glyph textures with these fonts, so such calls are probably common.

For the text "AB", the present lines load A and B for the extent and then A and B again for drawing, which makes four loads. The new lines load A, render it and copy it, then load B and leave it in the slot. That is two loads and one copied bitmap. For the text "A", the count goes from two loads to one.

A character that fails to load needs care. The present loop skips it when Advance is below 0 and leaves the pen where it was, and the new loop does the same before it touches Cell.cx. If the failing character is the last one, the slot holds nothing that should be drawn. LastPen is therefore an optional that is set only after the last character loads successfully. The character before it has already been copied, because that decision depends on the position in the text and not on whether later loads succeed.

A glyph that loads but does not render must still move the pen. Today DrawLoadedGlyph returns early and TextOut adds the advance regardless. In the new loop the pen position is taken and Cell.cx is increased before RenderSlot is tried, so that outcome holds for copied glyphs as well. RenderSlot also carries the check that the pixel mode is grey or mono, so the copied glyphs and the last one are accepted by one rule.

For the copies I considered FreeType's own glyph objects, but they need handles to release and bring failure cases of their own. Copying the bytes is simple: the FT_Bitmap record is stored as it is, and rows times stride bytes go into one buffer shared by the whole call. CoverageAt already reads a negative pitch as rows stored bottom-up from the start of the buffer, so a plain byte copy keeps that interpretation. The shared buffer may move while it grows, so I store only an offset per glyph and set the buffer pointer when the glyphs are blended.

The cost of this approach is temporary memory. At very large heights a long text could hold many sizeable bitmaps at once, whereas the present code holds one at a time. To limit that, Keep drops a bitmap that does not touch the canvas at all, and the same test drops empty bitmaps such as that of a space. I could also share one bitmap between repeated characters, but that needs a lookup by code, and the double load is the defect I want to fix here.

For the pixel loop I compute the visible rows and columns once per bitmap. Take a canvas 8 pixels wide and a bitmap 12 columns wide with Left at -3. The present loop calls Blend for all 12 columns in each row, and four of those calls land outside the canvas. The new span runs from 3 up to but not including 11, so only eight columns are examined, and those with a coverage of 0 do not reach Blend.

Skipping a coverage of 0 relies on Blend leaving a pixel alone in that case. Laying white of no coverage over a pixel should change nothing, and that is what the declaration describes, but I still want to check the rounding inside Blend before relying on it. The conversion from bitmap bytes to coverage keeps its rules. Only the row pointer is now found once per row and passed in.

The underline and strike-out rules keep using Cell.cx, which now comes from the loop instead of TextExtent. The two must agree, because callers measure with TextExtent and expect the cleared cell to match it. Both are sums of the advances that LoadGlyph returns, and the loop adds only those that are not negative. The description at the top of the file also has to change, because it says that TextOut clears the cell first and does not mention the copies.

Tests should pin the pixels down rather than the timing. One can draw a text such as "fj", preferably in an italic face, onto a canvas that is already filled with grey, and compare it with a reference built by filling the TextExtent cell and drawing the characters one at a time in a way that preserves overhang. Others should place the text at negative coordinates and across the right and bottom edges, and compare the result with the matching crop of a larger canvas. An empty text, a lone character, a trailing space and a font without antialiasing complete the set.

@@ -2,10 +2,11 @@
  * CreateRasterFont checks the height, asks fontconfig for a file and opens that file through a
  * FreeType library of the font's own. Open sets the pixel size, and MeasureLines then fixes the
  * cell (ascent plus descent) and the underline and strike-out rows once. Measuring and drawing
- * load each glyph again through LoadGlyph, which maps the 8-bit code to Unicode and applies any
- * synthetic bold or oblique. The face's single glyph slot is state shared by every call, so a
- * loaded glyph stays valid only until the next LoadGlyph. TextOut clears the cell, blends each
- * rendered glyph at the baseline, then fills the line rules.
+ * each load one glyph per character through LoadGlyph, which maps the 8-bit code to Unicode and
+ * applies any synthetic bold or oblique. The face's single glyph slot is state shared by every
+ * call, so a loaded glyph stays valid only until the next LoadGlyph. TextOut therefore copies all
+ * rendered glyphs but the last out of the slot while it sums the advances; then it clears the
+ * cell, blends the glyphs at the baseline and fills the line rules.
  */
 #include "platform/font/ft/FreeTypeFont.h"
 
@@ -13,7 +14,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zelvo::font {
 namespace {
@@ -39,13 +42,20 @@
   return static_cast<int>((FT_MulFix(Units, Scale) + 32) >> 6);
 }
 
-uint8_t CoverageAt(const FT_Bitmap& Bitmap, unsigned Row, unsigned Column) {
-  const int Pitch = Bitmap.pitch;
+// Bytes from one stored row to the next, whichever way the rows run.
+size_t StrideOf(const FT_Bitmap& Bitmap) {
+  return static_cast<size_t>(Bitmap.pitch < 0 ? -Bitmap.pitch : Bitmap.pitch);
+}
+
+const unsigned char* RowBytes(const FT_Bitmap& Bitmap, unsigned Row) {
   // A negative pitch is read as rows stored bottom-up, so row Row is fetched from line rows - 1 -
   // Row.
-  const unsigned Stride = static_cast<unsigned>(Pitch < 0 ? -Pitch : Pitch);
-  const unsigned Line = Pitch < 0 ? Bitmap.rows - 1 - Row : Row;
-  const unsigned char* Bytes = Bitmap.buffer + static_cast<size_t>(Line) * Stride;
+  const unsigned Line = Bitmap.pitch < 0 ? Bitmap.rows - 1 - Row : Row;
+  return Bitmap.buffer + Line * StrideOf(Bitmap);
+}
+
+// Coverage of one pixel in the row that starts at Bytes.
+uint8_t CoverageAt(const FT_Bitmap& Bitmap, const unsigned char* Bytes, unsigned Column) {
   if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
     return (Bytes[Column / 8] & (0x80 >> (Column % 8))) ? 255 : 0;
   if (Bitmap.num_grays == 256) return Bytes[Column];
@@ -53,6 +63,67 @@
   // the max guards against 0 or 1 levels.
   return static_cast<uint8_t>(Bytes[Column] * 255 / std::max(1, Bitmap.num_grays - 1));
 }
+
+// The offsets from Begin up to but not including End; none when Begin >= End.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// The part of a bitmap side of Length pixels, laid from Start on, that falls within 0..Limit - 1.
+TSpan ClippedSpan(int Start, unsigned Length, int Limit) {
+  return {std::max(0, -Start), std::min(static_cast<int>(Length), Limit - Start)};
+}
+
+// Lays Bitmap on the canvas with its top-left corner at (Left, Top).
+void BlendBitmap(TGlyphCanvas& Canvas, const FT_Bitmap& Bitmap, int Left, int Top) {
+  const TSpan Rows = ClippedSpan(Top, Bitmap.rows, Canvas.Height());
+  const TSpan Columns = ClippedSpan(Left, Bitmap.width, Canvas.Width());
+  for (int Row = Rows.Begin; Row < Rows.End; ++Row) {
+    const unsigned char* Bytes = RowBytes(Bitmap, static_cast<unsigned>(Row));
+    for (int Column = Columns.Begin; Column < Columns.End; ++Column) {
+      const uint8_t Coverage = CoverageAt(Bitmap, Bytes, static_cast<unsigned>(Column));
+      if (Coverage != 0) Canvas.Blend(Left + Column, Top + Row, Coverage);
+    }
+  }
+}
+
+// Renders the glyph in Slot; false when that fails or gives a bitmap CoverageAt cannot read.
+bool RenderSlot(FT_GlyphSlot Slot, bool Antialiased) {
+  if (FT_Render_Glyph(Slot, Antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+    return false;
+  const unsigned char Mode = Slot->bitmap.pixel_mode;
+  return Mode == FT_PIXEL_MODE_GRAY || Mode == FT_PIXEL_MODE_MONO;
+}
+
+// Bitmaps copied out of the glyph slot before the next glyph overwrites it.
+struct TKeptGlyphs {
+  struct TItem {
+    FT_Bitmap Bitmap;
+    int Left;
+    int Top;
+    size_t Start;  // where its rows begin in Bytes
+  };
+  std::vector<TItem> Items;
+  std::vector<unsigned char> Bytes;
+
+  // Copies Bitmap, to be laid at (Left, Top), unless none of it falls on the canvas.
+  void Keep(const TGlyphCanvas& Canvas, const FT_Bitmap& Bitmap, int Left, int Top) {
+    const TSpan Rows = ClippedSpan(Top, Bitmap.rows, Canvas.Height());
+    const TSpan Columns = ClippedSpan(Left, Bitmap.width, Canvas.Width());
+    if (Rows.Begin >= Rows.End || Columns.Begin >= Columns.End) return;
+    Items.push_back({Bitmap, Left, Top, Bytes.size()});
+    Bytes.insert(Bytes.end(), Bitmap.buffer, Bitmap.buffer + Bitmap.rows * StrideOf(Bitmap));
+  }
+
+  void BlendOnto(TGlyphCanvas& Canvas) {
+    for (TItem& Item : Items) {
+      // Bytes no longer grows here, so pointers into it hold.
+      Item.Bitmap.buffer = Bytes.data() + Item.Start;
+      BlendBitmap(Canvas, Item.Bitmap, Item.Left, Item.Top);
+    }
+  }
+};
 
 }  // namespace
 
@@ -144,33 +215,33 @@
 
 void TFreeTypeFont::DrawLoadedGlyph(TGlyphCanvas& Canvas, int PenX, int Baseline) const {
   FT_GlyphSlot Slot = Face_->glyph;
-  const FT_Render_Mode Mode = Request_.Antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-  // If rendering fails, the glyph is not drawn, but TextOut still moves the pen by its advance.
-  if (FT_Render_Glyph(Slot, Mode) != 0) return;
-  const FT_Bitmap& Bitmap = Slot->bitmap;
-  if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && Bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
-  const int Left = PenX + Slot->bitmap_left;
+  // If rendering fails, the glyph is not drawn, but TextOut still counts its advance.
+  if (!RenderSlot(Slot, Request_.Antialiased)) return;
   // bitmap_top counts upward from the baseline, so it is subtracted to get a canvas row.
-  const int Top = Baseline - Slot->bitmap_top;
-  for (unsigned Row = 0; Row < Bitmap.rows; ++Row) {
-    for (unsigned Column = 0; Column < Bitmap.width; ++Column)
-      Canvas.Blend(Left + static_cast<int>(Column), Top + static_cast<int>(Row),
-                   CoverageAt(Bitmap, Row, Column));
-  }
+  BlendBitmap(Canvas, Slot->bitmap, PenX + Slot->bitmap_left, Baseline - Slot->bitmap_top);
 }
 
 void TFreeTypeFont::TextOut(TGlyphCanvas& Canvas, int X, int Y, std::string_view Text) const {
-  const TTextExtent Cell = TextExtent(Text);
-  // TextExtent has already loaded every glyph; the loop loads each again because the slot holds
-  // only one glyph at a time.
+  const FT_GlyphSlot Slot = Face_->glyph;
+  const int Baseline = Y + Ascent_;
+  // The cell must be cleared before any ink is laid, or overhanging ink would be lost, and its
+  // width is known only after the last load. Earlier glyphs are kept aside until then.
+  TTextExtent Cell{0, Ascent_ + Descent_};
+  TKeptGlyphs Kept;
+  std::optional<int> LastPen;  // set when the last character's glyph is in the slot
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const int Advance = LoadGlyph(static_cast<unsigned char>(Text[At]));
+    if (Advance < 0) continue;
+    const int Pen = X + Cell.cx;
+    Cell.cx += Advance;
+    if (At + 1 == Text.size())
+      LastPen = Pen;
+    else if (RenderSlot(Slot, Request_.Antialiased))
+      Kept.Keep(Canvas, Slot->bitmap, Pen + Slot->bitmap_left, Baseline - Slot->bitmap_top);
+  }
   Canvas.Fill(X, Y, Cell.cx, Cell.cy, 0);
-  int Pen = X;
-  for (char Character : Text) {
-    const int Advance = LoadGlyph(static_cast<unsigned char>(Character));
-    if (Advance < 0) continue;
-    DrawLoadedGlyph(Canvas, Pen, Y + Ascent_);
-    Pen += Advance;
-  }
+  Kept.BlendOnto(Canvas);
+  if (LastPen) DrawLoadedGlyph(Canvas, *LastPen, Baseline);
   // The rules are filled after the glyphs, at full white, across the summed advances.
   if (Request_.Underline) Canvas.Fill(X, Y + UnderlineTop_, Cell.cx, UnderlineSize_, 255);
   if (Request_.StrikeOut) Canvas.Fill(X, Y + StrikeTop_, Cell.cx, StrikeSize_, 255);
